ParseStringsFile spells out the same cursor steps by hand in many places. Looking for a quote, an equals sign or a semicolon repeats a bounds test, a comparison and an increment, mostly after a separate skipSpace call. The two halves of a surrogate pair in a \u escape repeat the same hexadecimal conversion. The grammar of a pair is hard to see among these steps, and one forgotten step would be easy to miss. Simplify the function so that each such step is written once and the main loop reads like the format. The resulting tables must stay the same for any input.

The format that ParseStringsFile reads is small: a quoted key, then either a semicolon or an equals sign, a quoted value and a semicolon. The main loop hides this. It calls skipSpace four times per full pair, and around those calls it tests i against n, compares text[i] with one character, and increments i. The quoted lambda opens with the same test and increment for its quotation mark. The test of i against n before quoted(key) is even redundant, because quoted makes that test itself.

The cause is that the function has a helper for skipping space and one for reading a string, but none for the step between them: take this one character if it comes next. I add that as a lambda called accept. It calls skipSpace, returns false if the text has ended or another character stands at i, and otherwise moves past the character and returns true. With it, the loop condition becomes quoted(key), the short form is accept(';'), and the rest of a pair is one condition made of accept('='), quoted(value) and accept(';').

I let accept skip the space itself instead of leaving that to the loop. A variant that only compares would remove the bounds tests but keep the four skipSpace calls, and those are the steps that are easiest to forget. The consequence is that quoted now skips space before its opening quote too, so its comment has to say so. Inside the loop this changes nothing, since both calls of quoted come directly after a skipSpace call today.

The closing quote needs more care, because space inside a string is content. By the time the character loop in quoted ends, i is either at a quotation mark or at or past the end of the text. In the first case there is no space to skip, and in the second accept returns false, so ending with accept('"') gives what the present four lines give. A \u escape cut short by the end of the text can push i beyond n, because i grows by 4 regardless of how many characters remain. The comparison i >= n in accept covers that as well.

The escape case has its own repetition: the strtoul call on a four-character substring appears once for c1 and once for c2, with i advanced by 4 and by 6. A second lambda, hexUnit, converts the four characters at i and advances by 4. For the second half I first step over the backslash and the letter with i += 2. The condition that guards this branch, including i + 6 <= n, stays as it is, so the second conversion still has four characters to read.

Take the text "Smile" = "\uD83D\uDE00"; as an example. Today c1 is 0xD83D, the next escape gives c2 as 0xDE00, and the sum is 0x1F600, after which i has moved on by 6. With hexUnit the two values are the same, and i moves by 2 and then by 4, so the same code point is appended and the closing quote is found in the same place.

For the control flow, consider "Put"; followed by "Get" = "Fetch" with no final semicolon. Today the first entry maps Put to itself, and the second breaks out at the last semicolon test, so Get is not stored. In the new loop accept(';') takes the first semicolon and stores Put. For Get it returns false, accept('=') and quoted(value) succeed, and the final accept(';') fails, so the loop breaks before the assignment. When accept(';') fails and accept('=') follows, skipSpace runs twice at the same spot. That should be harmless, provided that skipSpace only stops where neither space nor a comment begins, which I still check in its body.

The comment above the function speaks of two lambdas, which stops being true, so I drop the number. The signature does not change, and the existing tests already call ParseStringsFile directly with a text that starts with a byte order mark and a comment. Tests should pin down the short form, a last pair without its semicolon, a surrogate pair, leading and trailing space inside a value, and a text that ends in the middle of a \u escape.

@@ -85,7 +85,7 @@
 
 } // namespace
 
-// The two lambdas share the cursor i and move it past what they accept. A key that occurs twice
+// The lambdas share the cursor i and move it past what they accept. A key that occurs twice
 // keeps its last value.
 std::map<std::string, std::string> ParseStringsFile(const std::string& text) {
     std::map<std::string, std::string> table;
@@ -111,12 +111,25 @@
             }
         }
     };
-    // On success i stands just past the closing quote. Text that ends before that quote gives
-    // false.
-    auto quoted = [&](std::string& out) {
-        if (i >= n || text[i] != '"')
+    // Skips space and comments, then moves past c if it comes next.
+    auto accept = [&](char c) {
+        skipSpace();
+        if (i >= n || text[i] != c)
             return false;
         ++i;
+        return true;
+    };
+    // The value of the four hexadecimal digits of a \u escape, which start at i.
+    auto hexUnit = [&] {
+        unsigned long unit = std::strtoul(text.substr(i, 4).c_str(), nullptr, 16);
+        i += 4;
+        return unit;
+    };
+    // Skips space before the opening quote. On success i stands just past the closing quote. Text
+    // that ends before that quote gives false.
+    auto quoted = [&](std::string& out) {
+        if (!accept('"'))
+            return false;
         out.clear();
         while (i < n && text[i] != '"') {
             char c = text[i++];
@@ -142,12 +155,11 @@
                 break;
             case 'u':
             case 'U': {
-                unsigned long c1 = std::strtoul(text.substr(i, 4).c_str(), nullptr, 16);
-                i += 4;
+                unsigned long c1 = hexUnit();
                 if (c1 >= 0xD800 && c1 < 0xDC00 && i + 6 <= n && text[i] == '\\' &&
                     (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-                    unsigned long c2 = std::strtoul(text.substr(i + 2, 4).c_str(), nullptr, 16);
-                    i += 6;
+                    i += 2;
+                    unsigned long c2 = hexUnit();
                     c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
                 }
                 AppendUTF8(out, char32_t(c1));
@@ -159,34 +171,18 @@
                 break;
             }
         }
-        if (i >= n)
-            return false;
-        ++i;
-        return true;
+        return accept('"');
     };
 
     std::string key, value;
-    for (;;) {
-        skipSpace();
-        if (i >= n || !quoted(key))
-            break;
-        skipSpace();
-        if (i < n && text[i] == ';') { // "key"; maps the key to itself
-            ++i;
+    while (quoted(key)) {
+        if (accept(';')) { // "key"; maps the key to itself
             table[key] = key;
             continue;
         }
-        if (i >= n || text[i] != '=')
+        // The pair is stored only once its semicolon is seen, so a last pair cut short is dropped.
+        if (!accept('=') || !quoted(value) || !accept(';'))
             break;
-        ++i;
-        skipSpace();
-        if (!quoted(value))
-            break;
-        skipSpace();
-        // The pair is stored only once its semicolon is seen, so a last pair cut short is dropped.
-        if (i >= n || text[i] != ';')
-            break;
-        ++i;
         table[key] = value;
     }
     return table;
